The pace table and the table of hits followed by the next item's fall each run as one test. The first fatal assertion that fails in such a table ends the whole test, so the remaining rows go unchecked, and no single row can be run on its own. Each row of these two tables should be a test of its own, named after the row. The pace check also stops after the first few fall steps and should follow the first copy down to the target slot. Both hit arrow tables should also cover a letter caught at row 19, where the arrow is shortest.

The two tests I care about here are `EveryStepLastsItsWindowOfKeyPolls` and `NextItemStartsAtOnceAndTheArrowGoesDuringItsFall`. Both keep a local table of cases and loop over it, with a fresh `RaceRig` and a `SCOPED_TRACE` for each row. That isolates the state of the rows well, but it does not isolate their failures.

The cause is the use of `ASSERT_` macros inside the loops. In GoogleTest a fatal assertion returns from the enclosing function, and here that function is the whole test. The pace test has `ASSERT_GT` on the number of moves, and the arrow test has three `ASSERT_NE` checks on iterators that are dereferenced straight afterwards.

Take the pace table as an example. If the "Beginning letters" row yields too few moves, the test returns there, and the other five rows, intermediate and advanced letters and all three word rows, are never played. The report then reads as one broken row, although a fault in the word race's pace might be hiding behind it. With one test per row, the same fault fails that row and the other five still report for themselves.

Turning the assertions into `EXPECT_` is not a way out. The code after them indexes `moves` or dereferences `hit`, `next` and `gone`, so going on after a failure would read past the end. The assertions have to stay fatal, and what must shrink is the function they leave. Value-parameterised tests do exactly that, and they also make a single row selectable with a filter.

`RaceTest` already puts the race terminal behind a GoogleTest fixture, so I build on it instead of keeping a local `RaceRig` in each body. A small class template adds `WithParamInterface` for a given row type, and each of the two suites derives from it. GoogleTest makes a new fixture object for every parameter, so each row still starts from a fresh backend and a fresh game state, as it does with the rig in the loop.

The row names contain blanks, such as "letter at row 2", and GoogleTest accepts only letters, digits and underscores in the name of a parameterised test. I keep the readable names in the tables and let one name generator replace the blanks with underscores. The pace row for beginners then runs as `Races/FallPace.EveryStepLastsItsWindowOfKeyPolls/Beginning_letters`. Anyone who filters on the old full name of either test has to adjust the filter, which I consider acceptable.

I return the tables from functions rather than keeping them as arrays at namespace scope. The rows hold a `std::vector` or a `std::function`, and the arrow rows call `letter_typist` and `word_typist`, so global arrays would do that work during static initialisation. The parameter generator is evaluated when the tests are registered, so a function is the simpler place for the rows, and the existing rows can stay as they are.

GoogleTest also prints the parameter when a test fails or is listed. For a struct without a printer it dumps the raw bytes, which here include pointers and padding and tell nobody anything. A `PrintTo` overload for each row type writes the row's name instead. That needs `std::ostream`, so I include `<ostream>` directly.

While the pace test is being rewritten, its reach deserves attention. The loop runs over `c.windows.size()`, so it measures five steps for beginning letters, four for the other letter rows, and two or three for words. A fall has a step for each of rows 2 to 20, which means that most of the descent goes unmeasured. A pace that drifted halfway down would pass.

The existing tables already say what the later steps should be. The comment gives the warm-up factors as 3, 2, 1, then 1, and the word rows have a constant window. So the last window of each row holds for the rest of the fall, and I can read it with `c.windows.back()` without lengthening the tables. For "Advanced letters" with `{24, 16, 8, 8}`, the present loop compares steps 0 to 3 only. The new loop also compares step 10, say, and expects 8 polls, which at 2.5 ms a poll is 20 ms.

The upper bound needs care. Moves 0 to 18 are the copy's arrivals at rows 2 to 20, so the gaps between them measure the 18 steps of rows 2 to 19. The step at row 20 ends with the landing rather than with a move, and the move after it belongs to the next item, which probably starts late because of the landing note. I therefore stop at move 18 and check separately that it is in row 20. The size assertion asks for more than 18 moves, which is stricter than the present requirement for every row of the table.

The hit arrow tables have a gap at their lower end. The first one covers letters at rows 2 and 11 and in the target slot, with 18, 9 and 0 arrows. Row 19 is the boundary in between, the lowest row at which an arrow appears at all. By the same count it gives exactly one arrow, and the check on `20 - arrows` then looks at row 19 itself. An off-by-one at the bottom of the arrow would show there most plainly.

The same hit belongs in the second table, because a one-cell arrow must also stand while the next letter starts and be gone 100 ms after the hit. A letter caught at row 19 comes after the slow first steps, just like the one at row 11, so the next item's fall steps last 80 polls, or 200 ms. The erase therefore falls within the first of them, and none of the assertions in that body needs to treat this row differently.

`ShootsFromRow19UpToTheCaughtCopy` stays a loop. The checks on its score and arrow counts are all `EXPECT_`, so a wrong value in one row does not keep the next from running. The regression comment about the arrow drawn a row at a time moves down with the test it explains, so that it does not end up above a struct. The assertions of the arrow test keep their meaning, and only the access through `rig` goes away. What a run should pin down is that all six pace rows and all four rows of the second arrow table appear as separate tests and pass.

@@ -4,6 +4,7 @@
 #include "game/falling_race.h"
 
 #include <algorithm>
+#include <ostream>
 
 #include "console/keys.h"
 #include "race_backend.h"
@@ -14,6 +15,22 @@
 using namespace std::chrono_literals;
 using namespace std::string_literals;
 using std::chrono::duration_cast;
+
+// --- Case tables ----------------------------------------------------------
+
+// A test on the race terminal that runs once for every row of a case table,
+// each time on a fresh terminal, so that a fatal failure in one row leaves
+// the other rows to run.
+template <typename Case>
+class RaceTableTest : public RaceTest, public ::testing::WithParamInterface<Case> {};
+
+// The name of a row as part of a test name, which may hold no blanks.
+template <typename Case>
+std::string row_test_name(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // --- Race clock -----------------------------------------------------------
 
@@ -38,15 +55,22 @@
 
 // --- Pace of the fall -----------------------------------------------------
 
-TEST(FallPace, EveryStepLastsItsWindowOfKeyPolls) {
-    struct Case {
-        const char* name;
-        GameScreen race;
-        SkillLevel skill;
-        int column;
-        std::vector<int> windows;  // polls of the first fall steps of the race
-    };
-    const Case cases[] = {
+struct PaceCase {
+    const char* name;
+    GameScreen race;
+    SkillLevel skill;
+    int column;
+    // Polls of the first fall steps of the race; the last window holds for
+    // the steps after them.
+    std::vector<int> windows;
+};
+
+void PrintTo(const PaceCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<PaceCase> pace_cases() {
+    return {
         // Warm-up factors 3, 2, 1, then 1: 100 x 3 x 0.8 = 240 polls.
         {"Beginning letters",
          GameScreen::letter_race,
@@ -75,21 +99,31 @@
          {200, 200}},
         {"Advanced words", GameScreen::word_race, SkillLevel::advanced, word_column, {64, 64, 64}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaceRig rig;
-        rig.backend.record_frames();
-        rig.set_skill(c.skill);
-        rig.run_one(c.race);
-        const auto moves = fall_moves(rig.backend.frames(), c.column);
-        ASSERT_GT(moves.size(), c.windows.size());
-        for (std::size_t step = 0; step < c.windows.size(); ++step) {
-            SCOPED_TRACE(step);
-            EXPECT_EQ(moves[step].row, static_cast<int>(step) + 2);
-            EXPECT_EQ(moves[step + 1].at - moves[step].at, key_poll_time * c.windows[step]);
-        }
-    }
-}
+}
+
+class FallPace : public RaceTableTest<PaceCase> {};
+
+// Follows the first copy from row 2 into the target slot. The step in the
+// slot itself ends with the landing, not with a move, and is not measured.
+TEST_P(FallPace, EveryStepLastsItsWindowOfKeyPolls) {
+    const PaceCase& c = GetParam();
+    backend.record_frames();
+    set_skill(c.skill);
+    run_one(c.race);
+    const auto moves = fall_moves(backend.frames(), c.column);
+    constexpr std::size_t slot_move = 18;  // the move into the target slot
+    ASSERT_GT(moves.size(), slot_move);
+    for (std::size_t step = 0; step < slot_move; ++step) {
+        SCOPED_TRACE(step);
+        const int window = step < c.windows.size() ? c.windows[step] : c.windows.back();
+        EXPECT_EQ(moves[step].row, static_cast<int>(step) + 2);
+        EXPECT_EQ(moves[step + 1].at - moves[step].at, key_poll_time * window);
+    }
+    EXPECT_EQ(moves[slot_move].row, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, FallPace, ::testing::ValuesIn(pace_cases()),
+                         row_test_name<PaceCase>);
 
 TEST_F(RaceTest, WarmUpBelongsToTheRaceNotToTheLetter) {
     backend.record_frames();
@@ -181,6 +215,7 @@
     const Case cases[] = {
         {"letter at row 2", GameScreen::letter_race, 2, 36, 18, 2},
         {"letter at row 11", GameScreen::letter_race, 11, 36, 9, 2},
+        {"letter at row 19", GameScreen::letter_race, 19, 36, 1, 2},
         {"letter in the target slot", GameScreen::letter_race, 20, 36, 0, 2},
         {"word at row 2", GameScreen::word_race, 2, 41, 18, 10},
         {"word in the target slot", GameScreen::word_race, 20, 41, 0, 10},
@@ -211,48 +246,60 @@
     }
 }
 
+struct NextFallCase {
+    const char* name;
+    GameScreen race;
+    RaceBackend::Typist typist;
+    int column;
+    int arrow_column;
+};
+
+void PrintTo(const NextFallCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::vector<NextFallCase> next_fall_cases() {
+    return {
+        {"letter at row 2", GameScreen::letter_race, letter_typist(2), letter_column, 36},
+        {"letter at row 11", GameScreen::letter_race, letter_typist(11), letter_column, 36},
+        {"letter at row 19", GameScreen::letter_race, letter_typist(19), letter_column, 36},
+        {"word at row 5", GameScreen::word_race, word_typist(5), word_column, 41},
+    };
+}
+
+class HitArrowInNextFall : public RaceTableTest<NextFallCase> {};
+
 // Regression: the arrow was drawn and erased a row at a time, 3 ms a row,
 // and the race stood still meanwhile (0.11 s a hit at row 2). The next item
 // now starts at the hit, and the arrow goes 0.1 s later during its fall.
-TEST(HitArrow, NextItemStartsAtOnceAndTheArrowGoesDuringItsFall) {
-    const struct {
-        const char* name;
-        GameScreen race;
-        RaceBackend::Typist typist;
-        int column;
-        int arrow_column;
-    } cases[] = {
-        {"letter at row 2", GameScreen::letter_race, letter_typist(2), letter_column, 36},
-        {"letter at row 11", GameScreen::letter_race, letter_typist(11), letter_column, 36},
-        {"word at row 5", GameScreen::word_race, word_typist(5), word_column, 41},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        RaceRig rig;
-        rig.backend.record_frames();
-        rig.backend.set_typist(for_items(c.typist, 1));
-        rig.run_one(c.race);
-        const auto& frames = rig.backend.frames();
-        const auto hit = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
-            return shows_hit_arrow(frame.screen, c.arrow_column);
-        });
-        ASSERT_NE(hit, frames.end());
-        const std::string caught = word_at(hit->screen, 20, c.column);
-        const auto next = std::find_if(hit, frames.end(), [&](const auto& frame) {
-            return fall_row_on(frame.screen, c.column) == 2 &&
-                   word_at(frame.screen, 20, c.column) != caught;
-        });
-        ASSERT_NE(next, frames.end());
-        EXPECT_EQ(next->at, hit->at);
-        EXPECT_TRUE(shows_hit_arrow(next->screen, c.arrow_column));
-        const auto gone = std::find_if(next, frames.end(), [&](const auto& frame) {
-            return !shows_hit_arrow(frame.screen, c.arrow_column);
-        });
-        ASSERT_NE(gone, frames.end());
-        EXPECT_EQ(gone->at - hit->at, 100ms);
-        EXPECT_NE(fall_row_on(gone->screen, c.column), 0) << "the erase took the next copy";
-    }
-}
+TEST_P(HitArrowInNextFall, NextItemStartsAtOnceAndTheArrowGoesDuringItsFall) {
+    const NextFallCase& c = GetParam();
+    backend.record_frames();
+    backend.set_typist(for_items(c.typist, 1));
+    run_one(c.race);
+    const auto& frames = backend.frames();
+    const auto hit = std::find_if(frames.begin(), frames.end(), [&](const auto& frame) {
+        return shows_hit_arrow(frame.screen, c.arrow_column);
+    });
+    ASSERT_NE(hit, frames.end());
+    const std::string caught = word_at(hit->screen, 20, c.column);
+    const auto next = std::find_if(hit, frames.end(), [&](const auto& frame) {
+        return fall_row_on(frame.screen, c.column) == 2 &&
+               word_at(frame.screen, 20, c.column) != caught;
+    });
+    ASSERT_NE(next, frames.end());
+    EXPECT_EQ(next->at, hit->at);
+    EXPECT_TRUE(shows_hit_arrow(next->screen, c.arrow_column));
+    const auto gone = std::find_if(next, frames.end(), [&](const auto& frame) {
+        return !shows_hit_arrow(frame.screen, c.arrow_column);
+    });
+    ASSERT_NE(gone, frames.end());
+    EXPECT_EQ(gone->at - hit->at, 100ms);
+    EXPECT_NE(fall_row_on(gone->screen, c.column), 0) << "the erase took the next copy";
+}
+
+INSTANTIATE_TEST_SUITE_P(Races, HitArrowInNextFall, ::testing::ValuesIn(next_fall_cases()),
+                         row_test_name<NextFallCase>);
 
 TEST_F(RaceTest, LetterThatLandsIsWipedWithANoteAndNoPoints) {
     backend.record_frames();
